appendFile does not report a read that fails partway. It returns the bytes read before the error as if they were the whole file, and returns 0, the same as for an empty file, when nothing could be read. A caller may then pass on a truncated file. A failed read should give its own negative result, add no content, and leave no frame that the call itself created.

appendFile reserves room with putnLastBytes, calls file_read for want bytes, closes the stream and then looks only at got. If got is zero or negative it returns 0, and any positive count is added to len and returned as success. A short count can have two causes, though. Either the file shrank after it was measured, which the existing comment accepts, or the read hit an I/O error. The stream's error indicator separates the two, but nobody asks for it before fclose discards it.

Take a file measured at 1000 bytes and a null *pfrm, where the read fails after 400 bytes and file_read returns 400. Today the caller gets a frame with len 400 and the result 400. With the check it gets -5, and *pfrm is null again. If the caller passes a frame with len 50 and the read fails at once with a count of 0, today's result is 0, which the comment also gives for an empty file. The new result is -5, and len is still 50. The CGI code in base/http stores this result after appending a file to a response body, so a truncated body can probably go out as complete today.

I test got < 0 together with ferror(fp), and I do it before fclose because the stream cannot be queried afterwards. Treating every got < want as a failure would be simpler, but it would reject files that merely shrank, and the function deliberately accepts those. I prefer a separate code to reusing -3, since -3 says that the file could not be opened and points to a different cause. Callers that test for a negative result need no change. The header's list of results ends at -4, so it should mention -5 when that file is next touched.

The frame needs some care on the failure path. len is raised only after a successful read, so returning early already keeps the partial bytes out of the content. However, putnLastBytes may have created the frame just to hold this file, so I record beforehand whether *pfrm was null and delete the frame only in that case. A frame that the caller supplied stays, possibly with more room. Its storage may have moved, as on any append. When the read reaches end of file without an error, the results stay as they are, including 0 when no bytes arrive.

The check relies on file_read going through the stdio stream, so that an error sets the indicator. It takes a FILE pointer, so that is probably the case, but it still has to be confirmed. A test should pin down -5 for a partial and for an immediate read error, each with a null frame and with one that already has content. It should also confirm that a file that shrank still returns its short count. Provoking the error probably needs a substitute file_read that sets the stream's error indicator.

@@ -422,9 +422,11 @@
     return create_with(count, 0, content(src) + from, count);
 }
 
-// Returns the bytes appended, 0 when the file is empty or nothing was read, -1 for null arguments,
-// -2 when the file cannot be examined, -3 when it cannot be opened and -4 when the frame cannot
-// take it. An empty file creates no frame.
+// Returns the bytes appended, 0 when the file is empty or ends before its first byte is read, -1
+// for null arguments, -2 when the file cannot be examined, -3 when it cannot be opened, -4 when the
+// frame cannot take it and -5 when reading it fails. An empty file creates no frame. A failed read
+// adds no content, even if some bytes arrived before the error, and leaves no frame that was
+// created for it.
 int64_t appendFile(FRAME_PTR *pfrm, const char *path) {
     if (!pfrm || !path) {
         return -1;
@@ -446,6 +448,7 @@
         return -4;
     }
     auto want = static_cast<int32_t>(size);
+    bool created = !*pfrm;
     putnLastBytes(pfrm, nullptr, want);
     FRAME_PTR f = *pfrm;
     if (!f || frameRemaining(f) < want) {
@@ -453,8 +456,19 @@
         return -4;
     }
     int64_t got = file_read(fp, content(f) + f->len, want);
+    // A short count can mean the end of the file or a read error. Only the stream knows which, and
+    // it must be asked before it is closed.
+    bool failed = got < 0 || ferror(fp) != 0;
     fclose(fp);
-    if (got <= 0) {
+    if (failed) {
+        // len has not been raised, so bytes read before the error are not part of the content. A
+        // frame the caller already had is kept.
+        if (created) {
+            deleteFrame(pfrm);
+        }
+        return -5;
+    }
+    if (got == 0) {
         return 0;
     }
     // len rises by the bytes actually read, which can be fewer than want if the file shrank after
